The line style popup shows each of its 14 styles as a bare sample line. Nothing on those buttons says how thick the sample is or which widths the style comes in, so a user has to pick a style before finding out whether it offers the width they need. Give each style button a tip with the width its sample is drawn at, in points with the Chinese unit name. When a style offers more than one width, the tip should also list them all in parentheses. The samples themselves and the "none" button stay as they are.

The constructor of LineStylePopup creates the 14 style buttons in a loop. Each one gets a caption that is only its grid cell tag, and OwnerDrawsFace is set so that the popup paints the sample itself. Nothing in that loop sets TipText, so a style button offers the user a picture and no words at all. The picture is small, because the button size is 96 by 18, and a thin line is hard to judge by eye at that size.

The information is already at hand in the same class. OnDrawButton builds a document::LineStyle of the button's type, calls GetWidthChoices on it, and draws the sample with the default width divided by 100. The array of offered widths is filled by the same call and then ignored, and so is the returned count. The page setup dialog opens this popup for the header and footer lines, so this is where the widths are useful to know before a choice is made.

CFlatButton already has a TipText member that holds GBK text, so the popup only has to fill it. Setting it once in the constructor is enough, because the width choices depend on the type alone and the type of a button does not change while the popup lives. Building the text on demand would need an override or an event handler, and that would mean a new declaration in the header for no gain.

I want the tip and the sample to agree by construction. If the constructor repeated the GetWidthChoices call beside the one in OnDrawButton, the two copies could drift apart later. I therefore move the call into one local helper, WidthsOfStyle, which returns the default width, the offered widths and their count. OnDrawButton takes its width from the same helper, and the division by 100.0 stays, so the line it draws has the same type and the same width as today.

The encoding needs some care. TipText is GBK, while the captions passed to AddGridButton are UTF-8, so a Chinese literal typed into this file is probably the wrong bytes for a tip. textcore::UnitName with kUnitPoint and mode 1 gives the Chinese unit name, and the header of the units module says that its texts are GBK. Everything else in the tip is ASCII: digits, a decimal point, commas, blanks and parentheses. These are the same bytes in GBK, so no conversion is needed anywhere.

The widths come in hundredths of a point, and I format them with integer arithmetic. textcore::FormatTenths exists, but it takes tenths and would lose the last digit of a value such as 75. std::to_string on a double would print six decimals. The small formatter writes the whole points, then at most two decimals, and leaves out a trailing zero.

Take a style whose choices are 50, 75 and 150 with 75 as the default. Under the present lines its TipText is never assigned in the loop, and only the sample at 0.75 points is drawn. With the new lines the sample is still drawn at 0.75 points, and the tip reads "0.75", the unit name, then "(0.5, 0.75, 1.5)". In the formatter, 150 gives 1 whole point and a remainder of 50, so it prints "1.5". A value of 300 has no remainder and prints "3", and 5 prints "0.05" because the tens digit of the remainder is written even when it is zero.

A style that offers a single width needs no list, since the list would only repeat the number in front of it. For a count below 2 the tip therefore ends after the unit name. The loop over the offered widths runs up to the returned count and not over the whole array, because the entries behind the count are just the zeros the array starts with. The header documents at most 8 choices and the array has 8 places, so the index stays in range.

The "none" button keeps its caption and gets no tip, since it stands for no line and has no width to report. Control ids, grid tags and the message sent to the owner do not depend on TipText, so the page setup dialog receives what it receives today. The visible difference is limited to the tips on the 14 style buttons.

A test should construct a LineStylePopup, walk the ids from kFirstStyleId for 14 buttons, and check that each TipText starts with the default width that GetWidthChoices reports for that type and contains the unit name. It should also check that parentheses appear exactly when the count is 2 or more, with as many entries as the count. Checking that the button with kNoneId has an empty TipText pins down the remaining case. Comparing against GetWidthChoices rather than fixed numbers keeps the test valid if the offered widths are revised.

@@ -24,6 +24,33 @@
   return std::string("^") + static_cast<char>('0' + row) + static_cast<char>('0' + column);
 }
 
+// The widths of a line style (1 to 14) in hundredths of a point: the one its
+// sample is drawn at, and the `count` widths the dialogs offer for it.
+struct StyleWidths {
+  int shown = 0;
+  int count = 0;
+  std::array<int, 8> offered{};
+};
+
+StyleWidths WidthsOfStyle(int style) {
+  document::LineStyle line;
+  line.m_type = style;
+  StyleWidths widths;
+  widths.count = line.GetWidthChoices(widths.shown, widths.offered);
+  return widths;
+}
+
+// Hundredths of a point as points, without trailing zeros: "0.75", "1.5", "3".
+std::string PointsText(int hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int fraction = hundredths % 100;
+  if (fraction == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
 // A grid button of a popup. The popup lives among its owner's children, so
 // its buttons carry their ids in ControlId only, never in the object name
 // by which the owner finds its own controls.
@@ -38,6 +65,22 @@
   auto* line = new FrameStatic(parent);
   line->setFixedHeight(2);
   return line;
+}
+
+// The tip of a line style's button (GBK): the width of its sample with the
+// unit, then all offered widths in parentheses when there are several.
+std::string LineStyleTip(int style) {
+  const StyleWidths widths = WidthsOfStyle(style);
+  std::string tip = PointsText(widths.shown) + " ";
+  tip += textcore::UnitName(textcore::kUnitPoint, 1);
+  if (widths.count < 2) return tip;
+  tip += " (";
+  for (int i = 0; i < widths.count; ++i) {
+    if (i > 0) tip += ", ";
+    tip += PointsText(widths.offered[static_cast<std::size_t>(i)]);
+  }
+  tip += ")";
+  return tip;
 }
 
 // The popup's layout: the grid, the separator, then the last button alone.
@@ -109,6 +152,7 @@
     const std::string caption = GridCellTag((style - 1) / 2 + 1, (style - 1) % 2 + 1);
     CFlatTextButton* b =
         UnnamedGridButton(AddGridButton(kFirstStyleId + style - 1, caption.c_str(), nullptr, QSize(96, 18)));
+    b->TipText = LineStyleTip(style);
     b->OwnerDrawsFace = 1;
   }
   CFlatTextButton* none = UnnamedGridButton(AddGridButton(kNoneId, "^81", nullptr, QSize(96, 22)));
@@ -154,10 +198,8 @@
   const platform::Rect area = dc.DPtoLP(platform::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
   document::LineStyle line;
   line.m_type = style;
-  int defaultWidth = 0;
-  std::array<int, 8> widths{};
-  line.GetWidthChoices(defaultWidth, widths);
-  line.m_width = defaultWidth / 100.0;
+  // The same width as the button's tip names.
+  line.m_width = WidthsOfStyle(style).shown / 100.0;
   const int thickness = line.GetThickness();
   if (thickness > 0) line.Draw(dc, area.left, (area.top + area.bottom - thickness) / 2, area.right, 0);
   dc.RestoreDC(saved);
